The timeline tests build their shots from a row of unnamed integers, so a reader has to remember which number is the start, the length, the source point or the span. On top of that, a span of 0 silently turns into the length, so what is written at the call is not always what the shot holds. Make every time that matters readable where the shot is built, and let a written span mean exactly what it says. The shots under test must keep their present values, and no check may be dropped or loosened.

The tests create their shots through a small function, `shot`, which takes a medium and then up to four `std::int64_t` values: start, length, source and span. At the call nothing says which is which. In `shot(m, 1'000'000, 10'000'000, 500'000, 20'000'000)` I have to go back to the signature to learn that 500'000 is the source point and 20'000'000 the span.

Because the four parameters share one type, the compiler cannot help either. If somebody swaps source and span, the call still compiles and builds a different shot. In the split tests that matters, because the relation between length and span is the very thing they exercise.

The second weakness is the line `s.span = span ? span : length;`. A span of 0 is used as a marker for normal speed, although 0 is also a value that a field of type `std::int64_t` can hold. The comment above the function has to explain this, and it has to add that a shot whose span really is 0 must be made by assigning the field afterwards.

Take `shot(m, 0, 1000, 0, 0)` as an example. A reader would expect a shot with a span of 0, but the function returns one with a span of 1000. Anyone adding such a row to the refused splits would test normal speed instead, since `c.span` goes straight through that parameter.

`Shot` is a plain aggregate with default values for everything except the medium, and it already declares a defaulted `operator==`, so the program is built as C++20. Designated initializers are therefore available. They put the field name beside each value, and they leave no room for a marker value, because whatever is written for `.span` is what the field receives.

I considered keeping the function and only replacing the marker with a `std::optional` span. That would cure the second weakness but not the first, as the calls would still be rows of bare integers. Splitting it into one function for normal speed and one for other speeds has the same drawback, and it gives the reader two signatures to remember instead of one.

So the function goes away entirely, and each place that used it writes a `Shot` with named fields. The cost is that a shot at normal speed states its duration twice, once as `.length` and once as `.span`. I accept that in a test: the two equal numbers say normal speed openly. It does take more lines, so where a timeline needs several shots I give them local names and keep the lanes themselves short.

The part of the old comment that explains length, span and speed is still worth having, since the split tests rely on it. I keep it above `oneShotTimeline`, which becomes the first place where a shot is built. The sentences about a span of 0 go, because they describe behaviour that no longer exists. In their place the comment says that equal values mean normal speed and that an omitted source point is 0.

The values must come out identical. `shot(m, 0, 10, 0, 5)` gives start 0, length 10, source 0 and span 5. The named form sets start 0, length 10 and span 5, and source takes its default of 0 from `Shot`. Splitting that at 3 still puts the source point at 1.5, which rounds to the expected first span of 2.

A call that relied on the marker needs more care. `shot(m, 0, 2'000'000)` in the duration test yields a span of 2'000'000 today, although that number appears only once. The new form has to write `.span = 2'000'000` explicitly, because leaving the field out would give the default of 0. Each converted shot therefore names its span, including those in the media test, where the times hardly matter.

In the duration test, the shot from 5'000'000 with a length of 4'000'000 stays first in its lane, ahead of the one that ends at 2'000'000. That order is what the test is about, and with the names `late` and `early` it can be seen in the lane itself. The expected duration of 9'000'000 is unaffected.

The media test depends on order and identity as well. The first lane still uses `b` and then `a`, and the second uses `a` again and then `twinOfA`. Storing the shots in local variables first is harmless here: copying a `Shot` copies its `MediumRef`, so the copy points to the same `Medium` and comparison by pointer gives the same answer.

The first split test assigns `volume` and `channel` to `shots[0]` after the list is built. With named fields both fit into the initializer, so the whole input of the test stands in one place. Designated initializers must follow declaration order, which in `Shot` puts `channel` before `volume`. The second shot leaves both out and gets the defaults, just as it does now.

No new test is needed, because the program's behaviour is not in question and the present expectations already pin the results. I keep the field-by-field expectations on the halves rather than comparing whole shots, since a failure then names the field and prints a readable number. The lanes also keep their positional form, because this work concerns only how shots are written. What has to hold afterwards is that the file compiles without the old function and that every existing expectation passes unchanged.

@@ -28,25 +28,18 @@
     return m;
 }
 
-// length is the time a shot takes on the timeline and span the time it takes from its medium, so
-// their ratio is the speed. A span of 0 here means the same as length, which is normal speed; a
-// shot whose span really is 0 has to be made by setting the field afterwards, as the "span 0" case
-// does.
-Shot shot(
-    MediumRef m, std::int64_t start, std::int64_t length, std::int64_t source = 0, std::int64_t span = 0)
-{
-    Shot s;
-    s.medium = std::move(m);
-    s.start = start;
-    s.length = length;
-    s.source = source;
-    s.span = span ? span : length;
-    return s;
-}
-
+// In the shots of these tests, length is the time a shot takes on the timeline and span the time it
+// takes from its medium, so their ratio is the speed. Both are always written out, and equal values
+// mean normal speed. A source point that is left out is 0, the start of the medium.
 EditTimeline oneShotTimeline()
 {
-    return EditTimeline("Cut", 25, 1920, 1080, { Lane { false, { shot(medium("a.mov"), 0, 1'000'000) } } });
+    const Shot onlyShot {
+        .medium = medium("a.mov"),
+        .start = 0,
+        .length = 1'000'000,
+        .span = 1'000'000,
+    };
+    return EditTimeline("Cut", 25, 1920, 1080, { Lane { false, { onlyShot } } });
 }
 } // namespace
 
@@ -119,9 +112,26 @@
     auto m = medium("a.mov");
     // The shot listed first ends last, at 5'000'000 + 4'000'000 = 9'000'000. Reading the end of
     // the last listed shot would give 2'000'000.
-    EditTimeline timeline("T", 25, 640, 360,
-        { Lane { false, { shot(m, 5'000'000, 4'000'000), shot(m, 0, 2'000'000) } },
-            Lane { true, { shot(m, 1'000'000, 1'000'000) } } });
+    const Shot late {
+        .medium = m,
+        .start = 5'000'000,
+        .length = 4'000'000,
+        .span = 4'000'000,
+    };
+    const Shot early {
+        .medium = m,
+        .start = 0,
+        .length = 2'000'000,
+        .span = 2'000'000,
+    };
+    const Shot sound {
+        .medium = m,
+        .start = 1'000'000,
+        .length = 1'000'000,
+        .span = 1'000'000,
+    };
+    EditTimeline timeline(
+        "T", 25, 640, 360, { Lane { false, { late, early } }, Lane { true, { sound } } });
     EXPECT_EQ(timeline.duration(), 9'000'000);
     // A timeline without lanes fails validation, but asking for its duration must still work and
     // give 0.
@@ -152,9 +162,32 @@
     auto unused = medium("take-1");
     // Media are gathered lane by lane, and within a lane in list order. The second use of a adds
     // nothing, while twinOfA gets its own place because pointers are compared, not paths.
+    const Shot useOfB {
+        .medium = b,
+        .start = 0,
+        .length = 10,
+        .span = 10,
+    };
+    const Shot useOfA {
+        .medium = a,
+        .start = 10,
+        .length = 10,
+        .span = 10,
+    };
+    const Shot secondUseOfA {
+        .medium = a,
+        .start = 0,
+        .length = 20,
+        .span = 20,
+    };
+    const Shot useOfTwin {
+        .medium = twinOfA,
+        .start = 20,
+        .length = 5,
+        .span = 5,
+    };
     EditTimeline timeline("T", 25, 640, 360,
-        { Lane { false, { shot(b, 0, 10), shot(a, 10, 10) } },
-            Lane { true, { shot(a, 0, 20), shot(twinOfA, 20, 5) } } });
+        { Lane { false, { useOfB, useOfA } }, Lane { true, { secondUseOfA, useOfTwin } } });
     // The originals come after the media of the shots. The one called b is in use already, so only
     // unused is added to the full list, although no shot refers to it.
     timeline.originals.set("take-1", unused);
@@ -194,10 +227,23 @@
     // The first shot plays 20 s of source in 10 s, at double speed. Split 4 s in, it uses 4 × 20 /
     // 10 = 8 s of source, so the second half starts at 0.5 + 8 = 8.5 s in the medium and keeps the
     // remaining 12 s.
-    std::vector<Shot> shots { shot(m, 1'000'000, 10'000'000, 500'000, 20'000'000),
-        shot(m, 11'000'000, 1'000'000) };
-    shots[0].volume = 0.5;
-    shots[0].channel = 2;
+    std::vector<Shot> shots {
+        Shot {
+            .medium = m,
+            .start = 1'000'000,
+            .length = 10'000'000,
+            .source = 500'000,
+            .span = 20'000'000,
+            .channel = 2,
+            .volume = 0.5,
+        },
+        Shot {
+            .medium = m,
+            .start = 11'000'000,
+            .length = 1'000'000,
+            .span = 1'000'000,
+        },
+    };
     // The last argument is an offset from the start of the shot, not a timeline position: the
     // second half starts at 1'000'000 + 4'000'000.
     ASSERT_TRUE(split(shots, 0, 4'000'000));
@@ -218,7 +264,12 @@
 {
     auto m = medium("a.mov");
     // 3 × 5 / 10 = 1.5 → 2.
-    std::vector<Shot> shots { shot(m, 0, 10, 0, 5) };
+    std::vector<Shot> shots { Shot {
+        .medium = m,
+        .start = 0,
+        .length = 10,
+        .span = 5,
+    } };
     ASSERT_TRUE(split(shots, 0, 3));
     EXPECT_EQ(shots[0].span, 2);
     // The second half takes what is left, 5 - 2 = 3. Rounding its own share, 7 × 5 / 10 = 3.5,
@@ -228,7 +279,12 @@
     // at × span overflows 64 bits: ten days of footage.
     const std::int64_t days = 864'000'000'000;
     // The product is about 7.5e23, while a signed 64-bit integer ends near 9.2e18.
-    std::vector<Shot> long_ { shot(m, 0, days, 0, days * 2) };
+    std::vector<Shot> long_ { Shot {
+        .medium = m,
+        .start = 0,
+        .length = days,
+        .span = days * 2,
+    } };
     ASSERT_TRUE(split(long_, 0, days / 2));
     EXPECT_EQ(long_[0].span, days);
     EXPECT_EQ(long_[1].span, days);
@@ -246,7 +302,12 @@
         { 1000, 2, 800 }, // 1.6 rounds to the whole span
     };
     for (const auto& c : cases) {
-        std::vector<Shot> shots { shot(m, 0, c.length, 0, c.span) };
+        std::vector<Shot> shots { Shot {
+            .medium = m,
+            .start = 0,
+            .length = c.length,
+            .span = c.span,
+        } };
         EXPECT_FALSE(split(shots, 0, c.at)) << c.at;
         // A refused split must not leave a half-made change behind, so the list is compared with
         // what went in.
